The Add to Shopping List dialog can also put the recipe into the meal plan, but these dialog tests check only what reaches the shopping list. A plan entry that is lost, stored for the wrong day or written after Cancel would go unnoticed. Please cover ticking the plan box and choosing a day, with both Cancel and OK, and show that the meal plan dialog then offers the recipe. Also check that leaving the box alone plans nothing, and that the meal plan dialog reports the right ticked entries as its dates change.

The comment at the top says that the tests check the dialogs' rows, their defaults and what reaches the ShoppingList table. That is half of what the first dialog does. CAddToShoppingListDlg also has a plan box, a meal choice and a date picker, and its Run stores those choices after OK. A meal plan entry is something the user relies on days later, so a silent failure there is worse than a wrong row that is noticed at once.

The place where the first test ends shows the gap. It checks the number of recipes on the shopping page after OK and then stops. If the dialog planned the recipe although nobody asked for it, that ending would still pass. I add one check there: no plan entry titled "Lemon Tart" exists. It costs one query and pins the negative side of the feature.

The positive side needs its own test, because it needs a different sequence of actions. I use a recipe with a single ingredient line, since the rows are not the subject here. The line has the written amount "1/3", the unit "lb" and the item "butter", so the shopping list has to contain "1/3|lb|butter" after OK. That check shows that planning the recipe does not replace the ordinary result of the dialog.

The new test opens the dialog twice and does the same thing both times: it ticks the plan box, moves the date to ten days from today, and presses a button. Only the button differs, Cancel first and OK second. After Cancel both the shopping list and the plan must be empty of this recipe. Since the choices are identical, a plan entry that appears after the second run can only come from OK.

Repeating the sequence gives a second benefit. Each run first checks that the meal is Dinner, that the day is today and that GetPlan holds no value. The dialog's own description promises these defaults. On the second run the same checks show that a cancelled choice of day does not survive into the next dialog, which would be an easy mistake to make if the dialog ever began to remember its state.

I choose a day other than today on purpose. If the test accepted the default, a dialog that ignored its date picker and always stored today would pass. With today as 2024-05-01, the new test expects exactly one planned day, "2024-05-11". A dialog that ignored the picker would give "2024-05-01", and one that stored the entry twice would give two days. Both would fail the comparison.

To read the plan I add PlannedDays, which selects RecipeDate from RecipeList for one title and returns the days as text. I filter by title instead of counting the whole table, because a new user's data folder could in principle bring entries of its own, and these tests have no need to depend on that. Formatting with "%Y-%m-%d" makes the result easy to read in a failure message and comparable with FormatISODate.

I considered checking the meal's number in the table too. The test that fills the plan by hand writes MealNumber 5, but nothing there says which meal that is, so an expected number for Dinner would be a guess. I therefore check the meal only as the dialog shows it. I also considered inspecting the fields of the value GetPlan returns, but the stored day says more than an intermediate object does, so I only ask whether a value is present.

A database row alone does not prove that the entry is usable. So the new test goes on to open "Make Shopping List from Meal Plan". Its first range runs from today to a week ahead, so the recipe planned for day ten must be missing and the list must be empty. Moving the end to fourteen days ahead must bring in "xBerry Crumble ", with the x for its tick. This joins the two dialogs the way a user does.

That step needs two things which today exist only as lambdas inside DateChangeRefillsThePlanList: change, which sets a picker and announces the change, and titles, which reduces the rows to tick and title. Copying them would leave two versions of the remark that SetValue sends no event. I move them into the fixture as ChangeDay and TickedTitles, with unchanged bodies, and have the existing test call them there.

The existing test has a smaller weakness that belongs to the same subject. It unticks Pie and then changes the end date, but nothing confirms in between that the tick was really gone. If CheckItem had no effect, the list after the refill would still read "xSoup xPie xStew " and the check described as "refilled, every row ticked" would pass without having shown any re-ticking.

GetTickedEntries closes that hole and is worth checking for its own sake, because its ids are what Run hands on after OK. The inserts number the meals from 1 in the order Soup, Pie, Stew, Hash. With Pie unticked the result must be {1}. After the end moves to fourteen days ahead it must be {1, 2, 3}, and after the start moves back three days it must be {4, 1, 2, 3}.

The last of these is the most telling value. Hash has the highest id but the earliest date, so {4, 1, 2, 3} distinguishes an answer in list order from one sorted by id. For the range whose end lies before its start, the present check sees an empty list of titles, and I add that the ticked entries are empty as well. Every title check that stands there now keeps its expected text.

The remaining changes are small. GetMealBox returns a wxChoice that the dialog's header only declares, so reading its selection needs wx/choice.h. The comment at the top has to name the RecipeList table beside ShoppingList, otherwise it would be out of date at once. One assumption is left to confirm when the test is run: that OK with the plan box ticked asks no further question. That is probably so, and an unexpected dialog would fail the test visibly.

@@ -1,8 +1,8 @@
 /*
  * Runs the two dialogs that fill the shopping list, one from a recipe and one from the meal plan,
- * and checks their rows, their defaults and what reaches the ShoppingList table. Each test
- * prepares its data, registers what to do in the modal dialog, sends the menu command and then
- * verifies that the expected dialogs were met. The registration has to come first, since the
+ * and checks their rows, their defaults and what reaches the ShoppingList and RecipeList tables.
+ * Each test prepares its data, registers what to do in the modal dialog, sends the menu command and
+ * then verifies that the expected dialogs were met. The registration has to come first, since the
  * command does not return while its dialog is open. Helpers flatten table rows and list rows into
  * strings joined with bars, and find tick boxes by probing the list.
  */
@@ -25,6 +25,7 @@
 #include "TestPaths.h"
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/listctrl.h>
@@ -86,6 +87,42 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The days the meal plan holds a recipe of that title for, as "YYYY-MM-DD", earliest first.
+    std::vector<wxString> PlannedDays(const wxString& title) const
+    {
+        std::vector<wxString> days;
+        CADORecordset rs(&support());
+        EXPECT_TRUE(rs.Open("SELECT RecipeDate FROM RecipeList WHERE Title = ? ORDER BY RecipeDate",
+                            CDbParams{title}));
+        for (; rs.IsOpen() && !rs.IsEof(); rs.MoveNext())
+        {
+            wxString day;
+            rs.GetFieldValue(0, day, "%Y-%m-%d");
+            days.push_back(day);
+        }
+        return days;
+    }
+
+    // SetValue on a date picker sends no event, so the change is announced by hand; without it the
+    // plan dialog would not refill its list.
+    static void ChangeDay(wxDatePickerCtrl* picker, const wxDateTime& day)
+    {
+        picker->SetValue(day);
+        wxDateEvent event(picker, day, wxEVT_DATE_CHANGED);
+        picker->GetEventHandler()->ProcessEvent(event);
+        RunEventLoop(100);
+    }
+
+    // Keeps the tick and the first column of each row: "x|Soup|[4 Servings]" becomes "xSoup ". An
+    // unticked row would begin with a blank instead of the x.
+    static wxString TickedTitles(wxListCtrl* list)
+    {
+        wxString text;
+        for (const wxString& row : Rows(list))
+            text += row.BeforeFirst('|', nullptr) + row.AfterFirst('|').BeforeFirst('|') + " ";
+        return text;
     }
 
     // The window a list draws its rows in: its tallest child, below its header.
@@ -214,6 +251,7 @@
     EXPECT_EQ(frame->GetShoppingTab()->GetGrid()->GetNumberRows(), 2) << "the page shows the list";
     // Two items come from the one recipe, so the page lists that recipe once.
     EXPECT_EQ(frame->GetShoppingTab()->GetRecipeList()->GetItemCount(), 1);
+    EXPECT_TRUE(PlannedDays("Lemon Tart").empty()) << "the plan box was left unticked";
 }
 
 // Add Recipe Ingredients lists each amount as the recipe shows it, every text whole in the Qty
@@ -298,6 +336,71 @@
     }
 }
 
+// The plan box puts the recipe into the meal plan as well, for the day chosen beside it, and only
+// after OK. The dialog that fills the list from the plan then offers the recipe on that day.
+TEST_F(ShoppingListDialogs, TickedPlanBoxAndOkPlanTheRecipeForTheChosenDay)
+{
+    ASSERT_TRUE(frame);
+    const wxDateTime today = wxDateTime::Today();
+    const wxDateTime later = today + wxDateSpan::Days(10);
+    CRecipe crumble;
+    crumble.Title = "Berry Crumble";
+    crumble.Instructions = "Bake.";
+    crumble.Ingredients.AddLine(false, "", "lb", "butter", "", 0.3333, 0, 0.0, -1, false);
+    crumble.Ingredients[crumble.Ingredients.GetCount() - 1].TextQty = "1/3";
+    ASSERT_EQ(crumble.SaveNew(context().RecipeBox()), 0);
+    frame->ShowRecipeAloneInResults(crumble.RecipeID);
+    RunEventLoop(100);
+
+    CModalDialogAnswers dialogs;
+    // Both runs make the same choices and differ only in the button. The second one has to start
+    // from the defaults again.
+    for (const int button : {wxID_CANCEL, wxID_OK})
+        dialogs.Expect("Berry Crumble",
+                       [&, button](wxDialog& dialog)
+                       {
+                           auto& add = dynamic_cast<CAddToShoppingListDlg&>(dialog);
+                           RunEventLoop(200);
+                           EXPECT_EQ(add.GetMealBox()->GetStringSelection(), "Dinner");
+                           EXPECT_TRUE(add.GetDatePicker()->GetValue().IsSameDate(today));
+                           EXPECT_FALSE(add.GetPlan().has_value());
+                           Click(add.GetPlanBox());
+                           EXPECT_TRUE(add.GetPlanBox()->GetValue());
+                           EXPECT_TRUE(add.GetPlan().has_value());
+                           ChangeDay(add.GetDatePicker(), later);
+                           CModalDialogAnswers::Press(dialog, button);
+                       });
+    for (int run = 0; run < 2; ++run)
+    {
+        wxCommandEvent command(wxEVT_MENU, panlark::WxIdForCommand(panlark::cmd::AddToShoppingList));
+        frame->ProcessWindowEvent(command);
+        RunEventLoop(200);
+        if (run == 0)
+        {
+            EXPECT_TRUE(Items().empty());
+            EXPECT_TRUE(PlannedDays("Berry Crumble").empty()) << "Cancel plans nothing";
+        }
+    }
+    dialogs.VerifyAllMet();
+    EXPECT_EQ(Items(), (std::vector<wxString>{"1/3|lb|butter"}));
+    EXPECT_EQ(PlannedDays("Berry Crumble"), (std::vector<wxString>{later.FormatISODate()}));
+
+    dialogs.Expect("Make Shopping List from Meal Plan",
+                   [&](wxDialog& dialog)
+                   {
+                       auto& fromPlan = dynamic_cast<CGenerateShoppingListFromPlan&>(dialog);
+                       // The first range ends after a week, before the planned day.
+                       EXPECT_EQ(TickedTitles(fromPlan.GetList()), "");
+                       ChangeDay(fromPlan.GetEndPicker(), today + wxDateSpan::Days(14));
+                       EXPECT_EQ(TickedTitles(fromPlan.GetList()), "xBerry Crumble ");
+                       CModalDialogAnswers::Press(dialog, wxID_CANCEL);
+                   });
+    wxCommandEvent command(wxEVT_MENU, panlark::WxIdForCommand(panlark::cmd::ShoppingListFromPlan));
+    frame->ProcessWindowEvent(command);
+    RunEventLoop(200);
+    dialogs.VerifyAllMet();
+}
+
 // Four meals are planned at 0, 3, 10 and -2 days from today. The first range of today to 7 days
 // ahead takes in Soup and Pie only, and each later change of a date moves one edge past another
 // meal.
@@ -314,24 +417,7 @@
                       "?, 'box.crb', 0, 2, 1, '4 Servings')",
                       {++id, CDbValue::Date(today + wxDateSpan::Days(offset)), title}),
                   1);
-    // SetValue on a date picker sends no event, so the change is announced by hand; without it the
-    // dialog would not refill its list.
-    auto change = [](wxDatePickerCtrl* picker, const wxDateTime& day)
-    {
-        picker->SetValue(day);
-        wxDateEvent event(picker, day, wxEVT_DATE_CHANGED);
-        picker->GetEventHandler()->ProcessEvent(event);
-        RunEventLoop(100);
-    };
-    // Keeps the tick and the first column of each row: "x|Soup|[4 Servings]" becomes "xSoup ". An
-    // unticked row would begin with a blank instead of the x.
-    auto titles = [](wxListCtrl* list)
-    {
-        wxString text;
-        for (const wxString& row : Rows(list))
-            text += row.BeforeFirst('|', nullptr) + row.AfterFirst('|').BeforeFirst('|') + " ";
-        return text;
-    };
+    // The entries' ids are now 1 for Soup, 2 for Pie, 3 for Stew and 4 for Hash.
 
     CModalDialogAnswers dialogs;
     dialogs.Expect(
@@ -343,22 +429,26 @@
             EXPECT_TRUE(fromPlan.GetStartPicker()->GetValue().IsSameDate(today));
             EXPECT_TRUE(fromPlan.GetEndPicker()->GetValue().IsSameDate(today + wxDateSpan::Days(7)));
             EXPECT_TRUE(fromPlan.GetPromptBox()->GetValue());
-            EXPECT_EQ(titles(list), "xSoup xPie ");
+            EXPECT_EQ(TickedTitles(list), "xSoup xPie ");
             ASSERT_EQ(list->GetItemCount(), 2);
             EXPECT_EQ(list->GetItemText(0, 1), "[4 Servings]");
             // Pie is unticked so that the refill can be seen to tick it again.
             list->CheckItem(1, false);
-
-            change(fromPlan.GetEndPicker(), today + wxDateSpan::Days(14));
-            EXPECT_EQ(titles(list), "xSoup xPie xStew ") << "refilled, every row ticked";
+            EXPECT_EQ(fromPlan.GetTickedEntries(), (std::vector<long>{1}));
+
+            ChangeDay(fromPlan.GetEndPicker(), today + wxDateSpan::Days(14));
+            EXPECT_EQ(TickedTitles(list), "xSoup xPie xStew ") << "refilled, every row ticked";
+            EXPECT_EQ(fromPlan.GetTickedEntries(), (std::vector<long>{1, 2, 3}));
             // The start moves to 3 days ago and lets in Hash from 2 days ago. It comes first
-            // although it was inserted last, so the rows follow their dates.
-            change(fromPlan.GetStartPicker(), today - wxDateSpan::Days(3));
-            EXPECT_EQ(titles(list), "xHash xSoup xPie xStew ");
+            // although it was inserted last, so the rows follow their dates, and the ids the rows.
+            ChangeDay(fromPlan.GetStartPicker(), today - wxDateSpan::Days(3));
+            EXPECT_EQ(TickedTitles(list), "xHash xSoup xPie xStew ");
+            EXPECT_EQ(fromPlan.GetTickedEntries(), (std::vector<long>{4, 1, 2, 3}));
             panlark::test::SaveScreenshot(&dialog, PANLARK_BINARY_DIR "/shopping-list-from-plan.png");
             // The end is now 4 days ago and the start 3 days ago.
-            change(fromPlan.GetEndPicker(), today - wxDateSpan::Days(4));
-            EXPECT_EQ(titles(list), "") << "an end before the start lists nothing";
+            ChangeDay(fromPlan.GetEndPicker(), today - wxDateSpan::Days(4));
+            EXPECT_EQ(TickedTitles(list), "") << "an end before the start lists nothing";
+            EXPECT_TRUE(fromPlan.GetTickedEntries().empty());
             CModalDialogAnswers::Press(dialog, wxID_CANCEL);
         });
     wxCommandEvent command(wxEVT_MENU, panlark::WxIdForCommand(panlark::cmd::ShoppingListFromPlan));
